In the merged breakdown view of a scene group, every refresh throws away each category's rows and builds them again, even when they come out identical. Because a refresh follows any change to the script's lines, an edit that has nothing to do with the breakdown can replace a remove button while it is being pressed, so the click is lost, or take the keyboard focus from it. A category whose rows would look the same after a refresh should keep its existing labels and buttons. Categories whose rows really differ must still update, as must suggestions and read-only state.

The rows of this view are built in `refrescar()`. For each box in `m_cajas` it calls `vaciar()` first, then asks `TodasDelGrupo::caja()` for the merged elements, and then creates a new `QLabel`, possibly a second one for the scene numbers, and, in a writable session, a new `QToolButton` for each element. Nothing compares the new rows with those already on screen, so every box is emptied and refilled on every call.

That would be harmless if refreshes were rare, but the comment at the top of the file says they happen whenever the lines change, as well as the breakdown, the read-only state or the members. The session's lines are the whole script, so a word of dialogue altered by another writer counts as a change. Such an edit touches no element of the group, yet it replaces all the remove buttons in the view.

The loss is concrete for whoever is using the view at that moment. A `QToolButton` emits `clicked` when the mouse is released over the same button that was pressed. If a refresh falls between the press and the release, the pressed button is discarded and its replacement never saw the press, so the removal does not happen. Keyboard focus has the same problem: a user who has tabbed to a remove button loses that place as soon as an unrelated line changes.

Take a group of three scenes whose numbers are 4, 7 and 9, where the element with key "c1", shown as "Silla", is in the first two. The row reads "Silla" and "(4, 7)" and has a remove button. Someone then edits a line of dialogue. Under the present code, `vaciar()` discards that row and the loop creates another with the same name, the same "(4, 7)" and a new button. With the change, the computed row is again "c1", "Silla", "(4, 7)", which equals what the box remembers, so the loop moves on and the button under the pointer is still the same object.

Now suppose the third scene receives "c1" as well. The element is then in all three scenes, so its scene text becomes empty instead of "(4, 7)". The remembered row and the new one differ, the box is emptied, and the row is built again without numbers, which is what the present code shows for that state too. Boxes of other categories whose rows did not change keep their widgets during the same refresh.

The comparison has to be made on what a row displays and does, not on `Fila` itself. `Fila` holds scene ids, while the label shows numbers looked up in `m_numeros`. If the scene numbered 7 becomes 8, the list of `Fila` is identical but the text must change to "(4, 8)". I therefore reduce each element to a `FilaVisible` with its key, its name and the finished scene text, and compare those. The key belongs there because the remove button captures it, so two elements with the same name but different keys must not be taken for each other.

Moving the scene text into `filasVisibles()` keeps its rules as they are. Numbers appear only when the row has fewer scenes than were found, scenes without a known number are left out, and the rest are joined with a comma inside parentheses. An empty string can safely mean that no label is wanted, because a text that is built always has at least its parentheses. A row whose scenes all lack a number therefore still reads "()", as it does today; I do not want to alter that here.

The read-only state also decides what a row contains, since the remove button exists only in a writable session. It is the same for all rows of a box, so I remember it once per box and not in each row. When it changes, `anotar()` reports a difference even if the names and numbers are equal, and the rows are rebuilt with or without their buttons.

The remembered rows need somewhere to live. A new member in `TodasDelGrupo` would mean changing its header for something only this loop uses. A dynamic property on the box would work, but it would pass the rows through `QVariant` for no benefit. A small subclass of `CajaCategoria` local to this file, `CajaDelGrupo`, keeps the memory typed and next to the widgets it describes. `m_cajas` still stores `CajaCategoria` pointers, and the `static_cast` in the loop is sound because `construir()` creates every box as a `CajaDelGrupo`.

Another approach would be to stop refreshing on line changes altogether and listen only to the breakdown version. I do not trust that: the elements are stored in the heading lines themselves, so a change that arrives with the lines, such as a merge from another writer or an undo, probably has to be picked up from the lines signal. Saving the focus and restoring it after a refill would help the keyboard but not a half-finished click. Comparing the rows solves both problems and leaves the signals alone.

I also considered updating individual rows inside a box, so that a box with one new element would keep its other buttons. That needs access to the rows of `CajaCategoria`, which offers only `vaciar()` and `agregarFila()`. Refilling the whole box when its rows differ is the step this interface allows, and it already covers unrelated edits, which are the case that gives the user no reason to expect a change.

The add field must not be caught by the early `continue`. Its visibility and its suggestions are set after the rows today, and an unchanged box can still need new suggestions: a name added to the catalogue may belong to the category without being in any scene of the group. I move both calls ahead of the comparison so that they run for every box on every refresh. `ponerContenidoVisible()` stays ahead of it as well, and a box with no rows still hides when the session becomes read-only.

The first refresh needs no special case. A new box has no rows, and its memory starts as an empty list in a writable session, so a category without elements compares equal and nothing has to be emptied. Any element, or a read-only session, makes the comparison fail and leads to the usual fill. Some comments also need correcting: the one at the top of the file, the one in `caja()` about who compares the scene counts, the one in `ponerMiembros()` and the one about the key captured by the click handler.

A test should keep a pointer to a remove button, change the text of a line that is not a heading, let deferred deletions run, and check that the box still holds the same button and that clicking it removes the element. Other cases should check that the rows do change when another scene gains the element, when `ponerMiembros()` brings the same members with different numbers, when a catalogue item is renamed, and when the session becomes read-only. One more should add a catalogue name that no scene uses and check that the field offers it although the rows of its box stay put.

@@ -1,10 +1,11 @@
 /*
  * Shows the breakdown elements of several scenes merged into one box per category, and applies
  * each addition or removal to the whole group. construir() lays out the boxes once; refrescar()
- * empties and refills their rows whenever the lines, the breakdown, the read-only state or the
- * members change. The merging, removing and adding are done by caja(), quitar() and agregar() on
- * lists passed to them. Edits go through the session's cambiarDesglose(), and the rows follow from
- * its signals rather than being altered by the click.
+ * works out their rows whenever the lines, the breakdown, the read-only state or the members
+ * change, and refills only the boxes whose rows come out different. The merging, removing and
+ * adding are done by caja(), quitar() and agregar() on lists passed to them. Edits go through the
+ * session's cambiarDesglose(), and the rows follow from its signals rather than being altered by
+ * the click.
  */
 #include "TodasDelGrupo.h"
 
@@ -40,6 +41,65 @@
     }
     return lista;
 }
+
+// What one row puts on screen: the key its button removes, the name, and the scene numbers beside
+// it, already in parentheses; empty for an element that every scene holds.
+struct FilaVisible
+{
+    QString clave;
+    QString nombre;
+    QString escenas;
+    bool operator==(const FilaVisible &) const = default;
+};
+
+// The rows as they read on screen, for a group of which `total` scenes were found.
+QList<FilaVisible> filasVisibles(const QList<TodasDelGrupo::Fila> &filas, qsizetype total,
+                                 const QHash<QString, QString> &numeros)
+{
+    QList<FilaVisible> visibles;
+    for (const TodasDelGrupo::Fila &fila : filas) {
+        QString escenas;
+        // Scene numbers appear only on elements that some scene lacks. In a group of three, an
+        // element in the scenes numbered 4 and 7 reads "(4, 7)", while one in all three shows no
+        // numbers.
+        if (fila.escenas.size() < total) {
+            QStringList suyos;
+            for (const QString &escena : fila.escenas) {
+                const QString numero = numeros.value(escena);
+                // A scene without a known number is omitted, which avoids stray commas.
+                if (!numero.isEmpty())
+                    suyos.append(numero);
+            }
+            escenas = u'(' + suyos.join(QStringLiteral(", ")) + u')';
+        }
+        visibles.append(FilaVisible {fila.clave, fila.nombre, escenas});
+    }
+    return visibles;
+}
+
+// A box that remembers the rows it was last filled with, so that a refresh bringing the same ones
+// leaves its widgets alone: a button being pressed, or holding the focus, survives it.
+class CajaDelGrupo : public CajaCategoria
+{
+public:
+    using CajaCategoria::CajaCategoria;
+
+    // Notes the rows about to be shown and whether they go without their remove button. False
+    // when the box shows exactly that already.
+    bool anotar(const QList<FilaVisible> &filas, bool soloLectura)
+    {
+        if (filas == m_mostradas && soloLectura == m_soloLectura)
+            return false;
+        m_mostradas = filas;
+        m_soloLectura = soloLectura;
+        return true;
+    }
+
+private:
+    // A new box has no rows, which is what these values say.
+    QList<FilaVisible> m_mostradas;
+    bool m_soloLectura = false;
+};
 
 } // namespace
 
@@ -91,8 +151,8 @@
                 // Appending can move the list's storage, so the iterator is taken again.
                 fila = std::prev(filas.end());
             }
-            // An element entered twice in a scene counts once. refrescar() relies on this when it
-            // compares the row's scene count with the group's.
+            // An element entered twice in a scene counts once. filasVisibles() relies on this when
+            // it compares the row's scene count with the group's.
             if (!fila->escenas.contains(escena.id))
                 fila->escenas.append(escena.id);
         }
@@ -157,7 +217,7 @@
 void TodasDelGrupo::ponerMiembros(const QStringList &miembros,
                                   const QHash<QString, QString> &numeros)
 {
-    // Identical members and numbers leave the rows as they are and avoid a needless refill.
+    // Identical members and numbers leave the rows as they are, so working them out is spared.
     if (miembros == m_miembros && numeros == m_numeros)
         return;
     m_miembros = miembros;
@@ -220,7 +280,8 @@
                             return agregar(categoria, nombre, miembros, renglones, catalogo);
                         });
                 });
-            auto *caja = new CajaCategoria(categoria, color(categoria), 70, campo);
+            // refrescar() counts on every box being of this class.
+            auto *caja = new CajaDelGrupo(categoria, color(categoria), 70, campo);
             // Fills three columns row by row: index 4 lands in row 4 / 3 = 1, column 4 % 3 = 1.
             rejilla->addWidget(caja, indice / 3, indice % 3, Qt::AlignTop);
             m_cajas.insert(categoria, caja);
@@ -259,30 +320,29 @@
         }
     }
     for (CajaCategoria *caja : std::as_const(m_cajas)) {
-        caja->vaciar();
         const QString categoria = caja->categoria();
         const QList<Fila> filas = TodasDelGrupo::caja(categoria, escenas, catalogo);
         // A read-only box with no rows has nothing to offer and hides its content; a writable one
         // stays open for its add field.
         caja->ponerContenidoVisible(!(filas.isEmpty() && soloLectura));
-        for (const Fila &fila : filas) {
+        caja->agregar()->setVisible(!soloLectura);
+        // Renewed on each refresh, even when the rows stay, so names added to the catalogue since
+        // the last one are offered too.
+        caja->agregar()->ponerSugerencias(Desglose::nombres(categoria, catalogo));
+        const QList<FilaVisible> visibles = filasVisibles(filas, escenas.size(), m_numeros);
+        // Most refreshes come from lines that hold no element of the group. Rows that would look
+        // the same keep their widgets, so a click under way on a button is not lost.
+        if (!static_cast<CajaDelGrupo *>(caja)->anotar(visibles, soloLectura))
+            continue;
+        caja->vaciar();
+        for (const FilaVisible &fila : visibles) {
             auto *linea = new QHBoxLayout;
             linea->setSpacing(4);
             auto *nombre = new QLabel(fila.nombre);
             nombre->setObjectName(QStringLiteral("nombreElemento"));
             linea->addWidget(nombre);
-            // Scene numbers appear only on elements that some scene lacks. In a group of three, an
-            // element in the scenes numbered 4 and 7 reads "(4, 7)", while one in all three shows
-            // no numbers.
-            if (fila.escenas.size() < escenas.size()) {
-                QStringList numeros;
-                for (const QString &escena : fila.escenas) {
-                    const QString numero = m_numeros.value(escena);
-                    // A scene without a known number is omitted, which avoids stray commas.
-                    if (!numero.isEmpty())
-                        numeros.append(numero);
-                }
-                auto *cuales = new QLabel(u'(' + numeros.join(QStringLiteral(", ")) + u')');
+            if (!fila.escenas.isEmpty()) {
+                auto *cuales = new QLabel(fila.escenas);
                 cuales->setObjectName(QStringLiteral("escenas"));
                 cuales->setForegroundRole(QPalette::PlaceholderText);
                 QFont letra = cuales->font();
@@ -298,7 +358,7 @@
                 quitar->setIcon(Iconos::icono(QStringLiteral("xmark"), quitar));
                 quitar->setIconSize(QSize(10, 10));
                 quitar->setToolTip(tr("Quitar de todas las escenas del grupo"));
-                // Copied for the click handler, because filas ends with this pass of the loop.
+                // Copied for the click handler, because visibles ends with this pass of the loop.
                 const QString clave = fila.clave;
                 connect(quitar, &QToolButton::clicked, this, [this, clave, categoria] {
                     if (!m_sesion)
@@ -314,9 +374,5 @@
             }
             caja->agregarFila(linea);
         }
-        caja->agregar()->setVisible(!soloLectura);
-        // Renewed on each refresh, so names added to the catalogue since the last one are offered
-        // too.
-        caja->agregar()->ponerSugerencias(Desglose::nombres(categoria, catalogo));
-    }
-}
+    }
+}
